The line metrics we lay text out with are meant to be those Windows computes, but they are always the OS/2 ascent and descent scaled to the pixel size and rounded. Many TrueType fonts also carry a VDMX table, which lists the exact ascent and descent for individual pixel sizes, and Windows prefers those values. For such fonts our lines can come out a pixel too short. Use the listed values when the font has them for the pixel size in use. Fonts without a usable entry must keep today's metrics, and the external leading must stay as it is.

The comment above TableLineMetrics says that it works as Windows computes a TrueType font's text metrics. Today that means one formula: read winAscent and winDescent from the OS/2 table, multiply each by the pixel size over the units per em, and round each result. That is right for a font that carries nothing more specific. It is incomplete for a font with a VDMX table, which is the table of vertical device metrics.

VDMX exists because hinting moves outlines onto the pixel grid, so the tallest glyph at a given size can reach a pixel higher than linear scaling predicts. The font's maker records the real extremes for individual pixel sizes, and Windows takes ascent and descent from there when the size is listed. The present lines ask the raw font for head, hhea and OS/2, and they do not look at VDMX at all.

The effect is easy to work out. Take a font with 2048 units per em, winAscent 1854 and winDescent 434, at 13 pixels. The ascent scales to about 11.77 and rounds to 12, and the descent scales to about 2.75 and rounds to 3, so the line is 15 pixels high. If the font's VDMX entry for 13 pixels has yMax 13 and yMin -3, Windows uses a line of 16. We are one pixel short, and the missing pixel is at the top, where accents and umlaut dots sit.

This matters because labels, group boxes and radio groups all take the height of a line from DesignedLineMetrics. A wrong pixel there becomes a wrong control height or a cut glyph. The program's own Tahoma is probably unaffected, since the free version probably has no such table, but controls can use other fonts, and the program's font folder may hold a different Tahoma.

I keep the OS/2 calculation as the fallback and let VDMX replace only the ascent and descent. Adding a pixel of safety to the scaled ascent would be simpler, but it would be wrong for sizes where scaling is already exact. Asking QFontMetrics is no solution either, because Qt can report the metrics of embedded bitmaps, and avoiding those is the reason DesignedLineMetrics exists.

The table starts with a six-byte header whose last field is the number of aspect ratios. Four bytes follow for each ratio: a character set, an x ratio, and the start and end of the range of y ratios. After them comes one 16-bit group offset per ratio. A group has a four-byte header that begins with its entry count, and each six-byte entry holds a pixel height, yMax and yMin. I give these sizes names, because the offset arithmetic would otherwise be hard to check.

We lay out for square pixels, so I need the first ratio whose y range contains its own x ratio. A 1:1 record has x 1 and range 1 to 1, which passes. A record with x 4 and range 3 to 3 does not. The record that stands for any ratio is all zeros, and it passes the same comparison because 0 lies between 0 and 0, so it needs no separate branch. Taking the first match respects the order in which the font lists its ratios.

Entries exist for whole pixel sizes only, whereas QRawFont gives its pixel size as a floating-point number, and a font set in points can have a fractional one. Rounding such a size and taking the nearest entry would be a mistake. At 12.5 pixels the example font scales to 11 and 3, a line of 14, but rounding to 13 would pick up the 16-pixel entry. So a fractional size skips the table and keeps the scaled values.

A size that the group does not list is handled the same way. If the example font has no entry for 12 pixels, the ascent is about 10.86 and the descent about 2.54, so the result is 11 and 3, both before and after this change. I do not interpolate between neighbouring entries, because the values do not grow evenly, which is why the table exists.

The data comes from font files, so each read has to be preceded by a size check. The present guard compares whole table sizes with 20, 10 and 78. I express the same limits through a small helper, Holds, which takes an offset and a size: 18 plus 2, 8 plus 2 and 76 plus 2. The VDMX code uses the helper for its header, its offset array, the group header and the entries. If any of these is cut short, the table is ignored and the scaled values apply. An absent table is empty, so it already fails the first check. An entry whose yMax is not above its yMin would describe a line without height, so it is ignored too.

The sign needs care. VDMX gives yMin as a coordinate, which is negative below the baseline, while TFontLineMetrics stores the descent as a positive distance. The new code therefore returns -yMin, so that -3 becomes a descent of 3 and Height() adds up to 16.

External leading keeps its present formula. It is what the hhea line gap leaves beyond the Windows height in design units, and VDMX has no value for it. With a line gap of 67 units and an hhea height equal to the Windows height, the example gives 67 * 13 / 2048, about 0.43, which rounds to 0 before and after. The lookup in DesignedLineMetrics can also stay, because QFont::key() includes the size, so each size gets its own VDMX search. I only make its comment say so. The comment at the declaration of DesignedLineMetrics mentions the OS/2 values alone and should get a word about VDMX when that header is next changed.

One relation still has to be checked. The strikes of the font files we load are rewritten from the OS/2 values, so for a font with both bitmaps and a VDMX table, Qt's own metrics may differ by a pixel from DesignedLineMetrics. That is probably harmless where text is placed by the designed metrics, and it concerns only fonts that have both.

A test should use a font with a known VDMX table and compare DesignedLineMetrics with the listed yMax and -yMin at a size where scaling gives something else. It should also pin down a size missing from the group, a fractional size and a truncated table, all of which must give the scaled OS/2 values. The existing expectations for the program font should hold unchanged if its file has no VDMX table, and running them will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's font files, builds the program and report fonts, converts between font
- * heights and pixel sizes, and takes line metrics from a font's own tables. LoadProgramFonts needs
+ * heights and pixel sizes, and takes line metrics from a font's own tables: the ones listed for a
+ * pixel size (VDMX) where there are any, else the scaled design values. LoadProgramFonts needs
  * a QGuiApplication and reads the files once per process. Call it before text is measured, because
  * DesignedLineMetrics keeps its first result for each font key.
  */
@@ -19,12 +20,29 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kFontFamily = QStringLiteral("Tahoma");
 
 const QStringList kProgramFontFiles = {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")};
+
+// Sizes in bytes of the parts of a VDMX table. The header ends with the
+// number of ratios; the ratios follow, then one group offset for each ratio.
+// A group is a header that starts with the number of entries, and the entries.
+constexpr int VdmxHeaderSize = 6;
+constexpr int VdmxRatioSize = 4;
+constexpr int VdmxOffsetSize = 2;
+constexpr int VdmxGroupHeaderSize = 4;
+constexpr int VdmxEntrySize = 6;
+
+// How far a line reaches above and below the baseline, in pixels; both are
+// positive distances.
+struct TLineExtent {
+    int Ascent = 0;
+    int Descent = 0;
+};
 
 QStringList &UnloadedProgramFonts()
 {
@@ -32,6 +50,11 @@
     return unloaded;
 }
 
+bool Holds(const QByteArray &table, int offset, int size)
+{
+    return offset + size <= table.size();
+}
+
 // The caller must have checked that the table holds two bytes at offset.
 quint16 Unsigned16(const QByteArray &table, int offset)
 {
@@ -43,25 +66,83 @@
     return qFromBigEndian<qint16>(table.constData() + offset);
 }
 
+// The caller must have checked that the table holds the byte at offset.
+quint8 Unsigned8(const QByteArray &table, int offset)
+{
+    return static_cast<quint8>(table.at(offset));
+}
+
 TFontLineMetrics QtLineMetrics(const QFont &font)
 {
     const QFontMetrics metrics(font);
     return {metrics.ascent(), metrics.descent(), qMax(0, metrics.leading())};
 }
 
-// As Windows computes a TrueType font's text metrics: the OS/2 table's
-// ascent and descent for Windows, and the external leading the horizontal
-// header leaves beyond them.
+// The offset of the VDMX group for square pixels; nothing when the table is
+// missing, cut short or made for other pixel shapes only.
+std::optional<int> SquarePixelGroup(const QByteArray &vdmx)
+{
+    if (!Holds(vdmx, 0, VdmxHeaderSize))
+        return std::nullopt;
+    const int ratioCount = Unsigned16(vdmx, 4);
+    const int groupOffsets = VdmxHeaderSize + ratioCount * VdmxRatioSize;
+    if (!Holds(vdmx, groupOffsets, ratioCount * VdmxOffsetSize))
+        return std::nullopt;
+    for (int i = 0; i < ratioCount; ++i) {
+        const int ratio = VdmxHeaderSize + i * VdmxRatioSize;
+        const int x = Unsigned8(vdmx, ratio + 1);
+        const int yStart = Unsigned8(vdmx, ratio + 2);
+        const int yEnd = Unsigned8(vdmx, ratio + 3);
+        // Square pixels have y equal to x. The record that stands for any
+        // ratio is all zeros and passes as well.
+        if (yStart <= x && x <= yEnd)
+            return Unsigned16(vdmx, groupOffsets + i * VdmxOffsetSize);
+    }
+    return std::nullopt;
+}
+
+// The extent the font lists for exactly this pixel size; nothing when it
+// lists none.
+std::optional<TLineExtent> ListedLineExtent(const QByteArray &vdmx, double pixelSize)
+{
+    // Only whole sizes are listed; the entry of a neighbouring size would be wrong.
+    const int wholeSize = qRound(pixelSize);
+    if (!qFuzzyCompare(pixelSize, static_cast<double>(wholeSize)))
+        return std::nullopt;
+    const std::optional<int> group = SquarePixelGroup(vdmx);
+    if (!group || !Holds(vdmx, *group, VdmxGroupHeaderSize))
+        return std::nullopt;
+    const int entryCount = Unsigned16(vdmx, *group);
+    const int entries = *group + VdmxGroupHeaderSize;
+    if (!Holds(vdmx, entries, entryCount * VdmxEntrySize))
+        return std::nullopt;
+    for (int i = 0; i < entryCount; ++i) {
+        const int entry = entries + i * VdmxEntrySize;
+        if (Unsigned16(vdmx, entry) != wholeSize)
+            continue;
+        const int yMax = Signed16(vdmx, entry + 2);
+        const int yMin = Signed16(vdmx, entry + 4); // negative below the baseline
+        if (yMax <= yMin)
+            return std::nullopt; // a line without height
+        return TLineExtent{yMax, -yMin};
+    }
+    return std::nullopt;
+}
+
+// As Windows computes a TrueType font's text metrics: the ascent and descent
+// the VDMX table lists for the pixel size, else the OS/2 table's ascent and
+// descent for Windows, scaled; and the external leading the horizontal
+// header leaves beyond the OS/2 values.
 TFontLineMetrics TableLineMetrics(const QFont &font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray head = raw.isValid() ? raw.fontTable("head") : QByteArray();
     const QByteArray hhea = raw.isValid() ? raw.fontTable("hhea") : QByteArray();
     const QByteArray os2 = raw.isValid() ? raw.fontTable("OS/2") : QByteArray();
-    // Each minimum size covers the last field read below, such as offset 76 plus 2 bytes in OS/2.
+    // Each check covers the last field read below, such as the 2 bytes at offset 76 in OS/2.
     // An invalid raw font leaves the tables empty and also ends here; a zero at offset 18 would be
-    // a division by zero.
-    if (head.size() < 20 || hhea.size() < 10 || os2.size() < 78 || Unsigned16(head, 18) == 0)
+    // a division by zero. The VDMX table is optional and has no say here.
+    if (!Holds(head, 18, 2) || !Holds(hhea, 8, 2) || !Holds(os2, 76, 2) || Unsigned16(head, 18) == 0)
         return QtLineMetrics(font);
     const double scale = raw.pixelSize() / Unsigned16(head, 18);
     const int winAscent = Unsigned16(os2, 74);
@@ -71,14 +152,17 @@
     // height is 2400; a gap of 100 and Windows values of 1950 and 520 leave 100 - (2470 - 2400) =
     // 30.
     const int lineGap = Signed16(hhea, 8) - (winAscent + winDescent - hheaHeight);
-    return {qRound(winAscent * scale), qRound(winDescent * scale), qMax(0, qRound(lineGap * scale))};
+    const TLineExtent scaled{qRound(winAscent * scale), qRound(winDescent * scale)};
+    const TLineExtent extent = ListedLineExtent(raw.fontTable("VDMX"), raw.pixelSize()).value_or(scaled);
+    return {extent.Ascent, extent.Descent, qMax(0, qRound(lineGap * scale))};
 }
 
 } // namespace
 
 TFontLineMetrics DesignedLineMetrics(const QFont &font)
 {
-    // Text is measured and drawn often; the tables are read once per font.
+    // Text is measured and drawn often; the tables are read once per font and
+    // size. The key holds the size, which the VDMX values depend on.
     thread_local QHash<QString, TFontLineMetrics> known;
     const QString key = font.key();
     auto found = known.constFind(key);
